On the title screen, a text line that is wider than the window loses its beginning and its end at the window's sides. This easily happens when the book's font is replaced by a wider one. Button texts have the same problem when the book asks for narrow buttons. Text that is too wide should be shown in smaller letters, down to a size that can still be read. A painted line that is still too wide at that size should end in an ellipsis. Both buttons should keep the same letter size, and text that already fits should look as it does now.

The fault is in how `paintEvent` draws each `TitleLine`. It sets a font from the line's own face, size, weight and slant. It then calls `drawText` with `Qt::AlignHCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip` in a rectangle as wide as the dialog. Nothing there measures the text. If the text is wider than the dialog, centring pushes it out equally on both sides, and the window edges cut it.

Take a window 640 pixels wide and a line of size 32 whose text measures 700 pixels. Centred, the text runs from about -30 to 670, so roughly 30 pixels are lost on the left and 30 on the right. The reader gets a title without its first and last letters, which is worse than a title in smaller letters.

The book's author can hardly prevent this. The line sizes come from the book's settings and were probably chosen with one particular font installed. When that face is missing, Qt substitutes another, and the substitute may be noticeably wider. The width is therefore only known on the reader's machine, once the font has been resolved. That makes this file the right place for the correction: the layout model works without a toolkit and cannot measure text.

The buttons have the same weakness. Their nominal size is `kTitleButtonFontSize`, which is 24 pixels, in extra bold italic, while their width comes from the book's "btx". A book that asks for 120 pixels can easily end up with a caption that does not fit, because the button draws its text centred in whatever room the style leaves.

For the lines I considered wrapping and horizontal squeezing. Wrapping breaks the layout's promise that each line is a single line centred on its `y`, and a second row could run into the next line or the content area. Squeezing with a font stretch depends on what the resolved face supports. Reducing the pixel size keeps the shape and the position, and works with any scalable font.

I also considered writing the reduced sizes back into `layout_` once, in the constructor, so that painting would stay trivial. But the dialog hands that structure out through `layout()`, and it should go on describing what the book asked for. So the fitting happens on the way to the painter, and `layout_` stays as it was computed.

The core is a function that returns the largest pixel size at which a text is no wider than a given room. Scaling the size by the ratio of the widths would be shorter, but hinting rounds glyph widths, so the estimate can be off by one. I prefer to halve the interval between a lower and an upper size and measure at every step. Each size it moves up to has then actually been measured as fitting.

The lower bound is 12 pixels, because smaller letters can hardly be read. A font that is already at 12 or below keeps its size, since a book that asks for tiny text should not have it enlarged. If the text is still too wide at the lower bound, a painted line is shortened with an ellipsis at its end. The beginning of a title is usually the part that identifies it, so the end is the right part to give up.

A line that fits the client width must be drawn exactly as today, so the first test compares its width with the full client width. Only a line that fails this test is fitted, and then into the width less 8 pixels on each side, so that shrunken text does not touch the window edges. There is a small jump as a result: in a 640-pixel window, a 636-pixel line stays at its own size, while one of 641 pixels is fitted into 624. I accept that in exchange for leaving every fitting title alone.

With the 700-pixel example the room is 624. Assuming widths roughly proportional to the size, the search between 12 and 32 tries 22 (about 481 pixels), 27 (about 591), 29 (about 634, too wide) and 28 (about 613), and settles on 28. The whole title is visible. A text of 4000 pixels at size 32 still needs about 1500 at size 12, so it is drawn at 12 and ends in an ellipsis within the 624 pixels.

One detail of `elidedText` needs care. `horizontalAdvance` returns a whole number, while the elision probably compares an unrounded width. A text that measures exactly the room could then lose its last letters for a fraction of a pixel. I therefore call `elidedText` only when the rounded width really exceeds the room, so both decisions rest on the same measurement.

For the buttons, the room is not the button's width but what the style leaves inside the frame, so I ask the style for `SE_PushButtonContents` instead of guessing a margin. The option has to carry the default and auto-default features, because a style may reserve space for the default indicator. Both buttons then take the smaller of their two fitted sizes, since two different letter sizes side by side would look like a mistake. If "Установка" measures 140 pixels at size 24 and the room is 110, the search gives 18, and "Запуск" gets 18 as well. The captions are never elided: they are fixed short words, and at 12 pixels they fit any button of a sensible width. The fitting belongs right after the loop that creates the buttons, when both pointers are settled. Either pointer may still be null, because a book need not offer both.

The cost stays small. A line that fits is measured once per paint. A line that does not fit adds a handful of measurements, because the interval from 12 to 32 is halved at most five times. The dialog is probably repainted seldom, apart from small areas under the buttons, so I see no need to store the results, which would also require a new member in the class.

Tests should compare measured widths rather than fixed sizes, because fonts differ between machines. A long line in a narrow dialog should leave the outermost pixel columns free of its colour, and a short line should look the same as before. With a small "btx", both buttons should report one pixel size between 12 and 24. With the default 260 pixels they should most likely still report 24. It is also worth checking that `layout().lines` keeps the book's text and size after painting.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "redirect/placeholders.h"
 #include "text/text_codec.h"
@@ -23,6 +28,11 @@
 
 // The buttons show at the latest this long after the content started loading.
 constexpr int kLatestShowMs = 2000;
+// Text too wide for its place is made smaller, but not below this font height in pixels:
+// smaller letters can hardly be read.
+constexpr int kSmallestFittedSize = 12;
+// A painted line that had to be fitted stays this far from both sides of the window.
+constexpr int kFittedLineMargin = 8;
 
 QRect ToQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -32,6 +42,72 @@
   font.setWeight(bold ? QFont::ExtraBold : QFont::Thin);
   font.setItalic(italic);
   return font;
+}
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest pixel size, from kSmallestFittedSize up to the font's own, at which text is no
+// wider than room; kSmallestFittedSize when it is too wide at every size. A font that is no
+// larger than that to begin with keeps its size.
+int FittedSize(QFont font, const QString& text, int room) {
+  const int full = font.pixelSize();
+  if (full <= kSmallestFittedSize || TextWidth(font, text) <= room) return full;
+  // Hinting rounds the widths, so they do not grow evenly with the size: each size is
+  // measured, not worked out from the full one.
+  int fitting = kSmallestFittedSize;
+  int too_wide = full;
+  while (too_wide - fitting > 1) {
+    const int middle = fitting + (too_wide - fitting) / 2;
+    font.setPixelSize(middle);
+    (TextWidth(font, text) <= room ? fitting : too_wide) = middle;
+  }
+  return fitting;
+}
+
+// What is painted for a title line.
+struct FittedLine {
+  QString text;
+  QFont font;
+};
+
+// The line as the book has it when it fits the client width; else in a smaller font, and
+// ending in an ellipsis when it is too wide even so.
+FittedLine FitLine(const TitleLine& line, int client_width) {
+  FittedLine fitted{QString::fromStdU16String(line.text),
+                    MakeFont(line.font, line.size, line.bold, line.italic)};
+  if (TextWidth(fitted.font, fitted.text) <= client_width) return fitted;
+  const int room = std::max(client_width - 2 * kFittedLineMargin, 0);
+  fitted.font.setPixelSize(FittedSize(fitted.font, fitted.text, room));
+  // Asked only when needed: elidedText may shorten a text over a fraction of a pixel.
+  if (TextWidth(fitted.font, fitted.text) > room) {
+    fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideRight, room);
+  }
+  return fitted;
+}
+
+// The width the style leaves for the text inside the button's frame.
+int ButtonTextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Gives the buttons (null: not offered) one font size, the largest at which each text fits.
+void FitButtonFonts(std::initializer_list<QPushButton*> buttons) {
+  int size = kTitleButtonFontSize;
+  for (const QPushButton* button : buttons) {
+    if (button == nullptr) continue;
+    size = std::min(size, FittedSize(button->font(), button->text(), ButtonTextRoom(*button)));
+  }
+  if (size == kTitleButtonFontSize) return;
+  for (QPushButton* button : buttons) {
+    if (button != nullptr) button->setFont(MakeFont(kTitleButtonFont, size, true, true));
+  }
 }
 
 TitleFacts ScreenFacts() {
@@ -85,6 +161,7 @@
     QPushButton* made = MakeButton(button);
     (button.kind == TitleButtonKind::kStart ? start_ : install_) = made;
   }
+  FitButtonFonts({start_, install_});
   buttons_timer_.setSingleShot(true);
   buttons_timer_.setInterval(kLatestShowMs);
   connect(&buttons_timer_, &QTimer::timeout, this, &TitleDialog::ShowButtons);
@@ -181,12 +258,14 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   for (const TitleLine& line : layout_.lines) {
-    painter.setFont(MakeFont(line.font, line.size, line.bold, line.italic));
+    // Fitted here, not in layout_, which keeps what the book asks for.
+    const FittedLine fitted = FitLine(line, width());
+    painter.setFont(fitted.font);
     painter.setPen(QColor(line.colour.red, line.colour.green, line.colour.blue));
     // A rectangle of no height: the line is centred on y.
     painter.drawText(QRect(0, line.y, width(), 0),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     QString::fromStdU16String(line.text));
+                     fitted.text);
   }
 }
 
